The resource tree tests point g_Pool and g_UniverseServices at objects of their own and leave them there. Once such a test is over, those objects are destroyed, but the globals still hold their addresses. A later test in the same process can then call into services or read a pool that no longer exists. For example, deleting a universe uses the universe services. Both globals should hold the values they had before each test once it is over, and the services should stay valid until tear-down has finished. Please cover the restoring with a test.

SetUp assigns the address of the fixture's own m_pool to g_Pool. The scenes test creates a TabPanelServices as a local variable and assigns its address to g_UniverseServices. Neither place remembers what the global held before, and the scenes test never says who takes the pointer away again. Both pointed-to objects are shorter-lived than the globals: m_pool dies with the fixture object, and the services die even earlier, at the closing brace of the test body.

The services pointer is the more dangerous of the two. From the end of the test body on, g_UniverseServices names a dead stack object, so the whole of tear-down already runs with it, including the destruction of the tab panel. It stays that way for whatever test comes next in the process. A krUniverse drops itself from the receive threads' tables through krUniverseServices::ForgetReceiveLookup when it is destroyed, so a later test that merely deletes a universe probably makes a virtual call through that dead object. Whether this crashes depends on what has since overwritten the stack, so the result can change with the test order or a filter.

Take a process in which both globals are null at the start and the scenes test runs first. Under the present lines, g_UniverseServices afterwards holds the address of the former local variable services, and g_Pool holds the address of a destroyed gxPool. A null check in the program passes for both, although neither can be used. With the new lines, both are null again when the fixture is gone, which is the state the next test would find if it ran alone. If a test main had installed services of its own, their address would come back instead of null.

That second case is why I restore the former value and do not simply assign nullptr. The fixture cannot know whether something outside it owns these globals, and resetting them to null would take away a valid object. A small class, GlobalsKeeper, reads both pointers in its constructor and writes them back in its destructor. It belongs in the fixture as a member, because members are constructed before SetUp runs, so the values it reads are the ones from before the test.

I considered two assignments at the end of TearDown instead. The trouble is that the fixture's remaining members are destroyed after TearDown, and m_fixtures may still rely on g_Pool in its destructor; I would have to check that before taking the pool away so early. Declaring the keeper as the first member avoids the question. Members are destroyed in reverse order, so g_Pool keeps naming m_pool until m_pool itself is gone, as it does now.

The services need a longer life as well as a restored pointer. If they stayed a local variable, the keeper would put the global right only after tear-down had already run with a dead object. So the fixture owns them through a std::unique_ptr, which the scenes test fills, and the member stands directly after the keeper. The services then outlive the window, the pool and the objects in it, and the keeper's destructor runs immediately after theirs. The tab panel pointer inside the services does become stale once the frame is destroyed, but that is no different from today, and the ForgetReceiveLookup body in TabPanelServices does not touch the panel.

Neither restoration depends on a statement at the end of a test body. A fatal assertion returns from the body early, and cleanup written there would be skipped in just the case where a failing test should not disturb its successors. The destructors of the members run either way.

A test cannot look at the globals after its own fixture has gone, so the new case exercises the keeper in an inner scope. It notes both pointers, creates a keeper, points the globals at a second pool of capacity 10 and at services without a panel, and leaves the scope. Both globals must then equal the noted pointers, and g_Pool must be the fixture's m_pool. Checking both matters, because a keeper that forgot one of them would otherwise go unnoticed.

@@ -106,6 +106,25 @@
     krTabPanel* m_panel;
 };
 
+// Remembers the globals that the tests point at objects of their own, and puts the former values
+// back when it goes, so that no later test in the process reaches an object that is destroyed.
+class GlobalsKeeper
+{
+public:
+    GlobalsKeeper() : m_pool(g_Pool), m_services(g_UniverseServices) {}
+    ~GlobalsKeeper()
+    {
+        g_Pool = m_pool;
+        g_UniverseServices = m_services;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    gxPool* m_pool;
+    krUniverseServices* m_services;
+};
+
 // Counts the selection notices each object sends.
 class SelectionCounter : public wxEvtHandler
 {
@@ -133,6 +152,7 @@
     // popup menus show it themselves.
     void SetUp() override
     {
+        // The former pool comes back when m_globals is destroyed.
         g_Pool = &m_pool;
         m_frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(0, 0), wxSize(400, 600));
         m_frame->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -321,6 +341,11 @@
         return menu ? krTest::MenuTexts(*menu) : std::vector<wxString>{};
     }
 
+    // The first member: made before SetUp() changes the globals and destroyed after all others.
+    GlobalsKeeper m_globals;
+    // Set by a test that needs a tab panel. It outlives the window and the pool's objects, which
+    // may still call the services while they are destroyed.
+    std::unique_ptr<TabPanelServices> m_services;
     // Declared before m_fixtures, so it is destroyed after it.
     gxPool m_pool{100000};
     wxFrame* m_frame = nullptr;
@@ -621,8 +646,8 @@
     m_frame->GetSizer()->Add(panel, 1, wxEXPAND);
     // The tree reaches the tab panel through this global, so it is set before the item is
     // activated.
-    TabPanelServices services(panel);
-    g_UniverseServices = &services;
+    m_services = std::make_unique<TabPanelServices>(panel);
+    g_UniverseServices = m_services.get();
     AddListObject("Scene", "Opening", "Scene");
     MakePane();
 
@@ -820,6 +845,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(std::find(during.begin(), during.end(), fixtures[i]), during.end());
     EXPECT_TRUE(g_DraggedObjects.empty());
+}
+
+// The fixture's own keeper acts after the test is over, so a second one is watched here.
+TEST_F(ResourceTreeTest, TheGlobalsAreBackWhenTheirKeeperIsGone)
+{
+    gxPool* const pool = g_Pool;
+    krUniverseServices* const services = g_UniverseServices;
+    {
+        const GlobalsKeeper keeper;
+        gxPool otherPool(10);
+        TabPanelServices otherServices(nullptr);
+        g_Pool = &otherPool;
+        g_UniverseServices = &otherServices;
+    }
+    EXPECT_EQ(pool, &m_pool);
+    EXPECT_EQ(g_Pool, pool);
+    EXPECT_EQ(g_UniverseServices, services);
 }
 
 TEST_F(ResourceTreeTest, ShutDownLetsGoOfThePool)
